Presets copied to the clipboard are meant to be readable and editable in a text editor, but a preset's loops can only be given as the number in "pc". Someone who wants loops 1, 3 and 8 has to work out 133 by hand, and a slip silently selects other loops. Pasted text should also take a key "loops" with the loop numbers separated by commas, such as "loops=1,3,8", where an empty list means no loops. A wrong or repeated loop number, or a list that contradicts "pc", should refuse the paste with a clear message. Copied text stays as it is.

The text form of a preset gives its loops only as a bit mask. Entry holds one optional for it, pc, and the callback fills that from the key "pc" with numberIn(value, 0, 255). The mask suits the .tvk file, but a person editing the copied text has to add powers of two. The class exists partly so that a text editor can take the text, so this is the awkward part of editing a preset by hand.

There is no other way to state the loops today. A key that the callback does not know ends in the branch that complains that it is not a preset's key, and a row whose pc is empty is refused in read() with the message that it has no loop mask "pc". A wrong sum is worse than either refusal. Any number from 0 to 255 is a valid mask, so a miscalculated one is pasted without a word.

I want the reader to accept a second key, "loops", whose value lists loop numbers separated by commas. The numbering has to match what the user sees. PresetTables names its loops "LOOP 1" to "LOOP 8", and loopOn tests bit 0 for the first column, so loop n is bit n - 1. PresetTables::kLoops gives the upper bound, so I do not have to write a separate 8 into the parser.

Letting "pc" itself accept a list would be the smaller change, but it would be ambiguous. A value of "3" is the mask for loops 1 and 2 today, and it would look just like a list that holds only loop 3. A separate key keeps the meaning of every existing "pc" value. Hexadecimal or binary masks would avoid the ambiguity as well, but they still ask the user to think in bits.

I leave the writing side alone. The copied text follows the sections of a .tvk file, and a "loops" line in it could trouble any other reader of such sections, including another window running an earlier version of the program. The list is therefore something a person may type, and the program never produces it. The comment at the top of the namespace should say so, because otherwise the asymmetry looks like an oversight.

The list gets its own small parser, which sits after complain because it reports its own problems. It splits the value at commas, trims each part and passes it to numberIn with the bounds 1 and kLoops. This means "1, 3, 8" reads the same as "1,3,8". An empty value returns mask 0 before any splitting, because a preset without loops is legitimate and the user needs a way to write it. An empty part between commas, or after a trailing comma, is not a number and is refused like any other bad part.

A loop listed twice could be accepted harmlessly, since setting a bit again changes nothing. I prefer to refuse it. In a hand-typed list such as "1,1,3" the repeat is most likely a typo for another loop, and this reader already refuses a whole text rather than guess. The message names the repeated loop, and the message for a bad part quotes only that part, so the user knows what to correct without comparing the whole list.

Having two keys for one property raises the question of what happens when both are present. A likely case is a user who adds "loops" to a copied section and forgets to delete "pc". Letting either key win would silently discard what the user typed, or make the result depend on a rule nobody remembers. I keep the two values in separate optionals and compare them after parsing, so the order of the keys does not matter. If they agree, the text is fine; if they differ, it is refused.

Take a section [4] that holds only "loops=1,3,8". Today the callback complains that [4]: "loops" is not a preset's key, and no rows come back. With the new key the bits are 1, 4 and 128, so the row gets mask 133, and pcRemap falls back to -1 through value_or as before. If the same section also holds "pc=133", the result is identical. If it holds "pc=5" instead, the text is refused because "pc" and "loops" stand for different loops.

The check for a missing mask has to change with this, since an empty pc is no longer a fault on its own: a row is incomplete only when both optionals are empty. I keep the wording of that message, because "pc" is still the key that copied text carries and the text remains true. Building the PresetRow must not dereference pc blindly any more, so Entry gets a small accessor that returns whichever value is present. It is only safe after the refusals, and that is the only place where read() uses it.

An unreadable list leaves loops empty, so the later check for a missing mask also finds fault with a row that has no "pc". That does no harm, because complain keeps the first problem and the specific message about the list was recorded during parsing. The same reasoning already covers an unreadable "pc". The new messages go through PresetClipboard::tr like their neighbours; the translation catalogues will probably need entries for them, and until then Qt shows the source text.

Tests should pin down that "loops=1,3,8" gives mask 133, that "loops=" gives 0 and that spaces around the commas are ignored. They should also check that "1,9", "0", "1,,3" and "1,1,3" are each refused with no rows and a problem set. For the two keys together, one agreeing pair should be accepted and one contradicting pair refused in both orders. Finally, a copy followed by a paste should still return the same presets, and the copied text should contain no "loops" key.

@@ -17,9 +17,18 @@
 // ReadState and keeps only the first problem; PresetNames then reads the names from the same text.
 // The whole text is refused when anything is wrong or a named preset has no section. Rows come out
 // in ascending order because a std::map holds them.
+//
+// Someone editing the text may give a preset's loops as a list of their numbers, "loops=1,3,8",
+// instead of working out the mask. Only the reader knows that key: text() writes the mask alone,
+// so that what it writes stays what a .tvk file holds.
 struct Entry {
-  // Empty when the section had no pc key or its value did not read; such a row refuses the text.
+  // The mask as each of the two keys gives it, empty when the section had no such key or its
+  // value did not read. A row with neither refuses the text, as does one whose two masks differ.
   std::optional<int> pc;
+  std::optional<int> loops;
+  // The mask from whichever key gave it; only for a row that was not refused.
+  int mask() const { return pc ? *pc : *loops; }
+
   std::optional<int> pcRemap;
 };
 
@@ -43,6 +52,34 @@
   if (state.problem.isEmpty()) state.problem = why;
 }
 
+// The mask of a list of loop numbers such as "1, 3, 8": loop n is bit n - 1, and an empty list is
+// a preset without loops. A part that is no loop number (an empty one between two commas too) and
+// a loop listed twice are problems, and the list then gives nothing.
+std::optional<int> loopsIn(ReadState& state, int row, const QByteArray& list) {
+  int mask = 0;
+  if (list.isEmpty()) return mask;
+  const QList<QByteArray> parts = list.split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray number = part.trimmed();
+    const std::optional<int> loop = numberIn(number, 1, PresetTables::kLoops);
+    if (!loop) {
+      complain(state, PresetClipboard::tr("[%1]: \"%2\" is not a loop from 1 to %3")
+                          .arg(row)
+                          .arg(QString::fromUtf8(number))
+                          .arg(PresetTables::kLoops));
+      return std::nullopt;
+    }
+    const int bit = 1 << (*loop - 1);
+    if ((mask & bit) != 0) {
+      complain(state,
+               PresetClipboard::tr("[%1]: loop %2 is listed twice").arg(row).arg(*loop));
+      return std::nullopt;
+    }
+    mask |= bit;
+  }
+  return mask;
+}
+
 // Returning 1 tells inih to go on, so parsing never stops early and every key is checked.
 int readClipboardEntry(void* user, const char* sectionText, const char* nameText,
                        const char* valueText) {
@@ -62,8 +99,8 @@
             : PresetClipboard::tr("[%1] is not a preset section").arg(QString::fromUtf8(section)));
     return 1;
   }
-  // The entry is made even for a section holding only "cc", which then has no pc and is refused
-  // later.
+  // The entry is made even for a section holding only "cc", which then has neither pc nor loops
+  // and is refused later.
   Entry& entry = state.rows[*row];
   if (key == "pc") {
     entry.pc = numberIn(value, 0, 255);
@@ -81,6 +118,9 @@
                    .arg(QString::fromUtf8(value))
                    .arg(PresetTables::kPcRemapItems - 1));
     }
+  } else if (key == "loops") {
+    // Whether it agrees with a "pc" of the same row is checked once all keys are read.
+    entry.loops = loopsIn(state, *row, value);
   } else if (key != "cc") {
     complain(state, PresetClipboard::tr("[%1]: \"%2\" is not a preset's key")
                         .arg(*row)
@@ -123,7 +163,12 @@
     complain(state, tr("the text holds no preset sections [0] to [127]"));
   }
   for (const auto& [row, entry] : state.rows) {
-    if (!entry.pc) complain(state, tr("[%1] has no loop mask \"pc\"").arg(row));
+    if (!entry.pc && !entry.loops) {
+      complain(state, tr("[%1] has no loop mask \"pc\"").arg(row));
+    } else if (entry.pc && entry.loops && *entry.pc != *entry.loops) {
+      // Neither key wins: the user would not learn that the other one was dropped.
+      complain(state, tr("[%1]: \"pc\" and \"loops\" stand for different loops").arg(row));
+    }
   }
   for (int row = 0; row < kTableSize && state.problem.isEmpty(); ++row) {
     if (!names.names.name(row).isEmpty() && !state.rows.contains(row)) {
@@ -133,7 +178,7 @@
   if (!state.problem.isEmpty()) return {{}, state.problem};
   Read read;
   for (const auto& [row, entry] : state.rows) {
-    read.rows << PresetRow{static_cast<std::uint8_t>(*entry.pc), entry.pcRemap.value_or(-1),
+    read.rows << PresetRow{static_cast<std::uint8_t>(entry.mask()), entry.pcRemap.value_or(-1),
                            names.names.name(row)};
   }
   return read;
